The test that compares the window's found items with the command line's listing analyses the same image twice, one analysis after the other: the command-line tool starts only once the window's analysis has ended and its items have been read. Every image row therefore costs the sum of both. Have the two analyses overlap so the comparison finishes sooner, with the same items compared and the same checks kept.

`CliListing` creates its own `QProcess`, starts the tool with `list` and blocks in `waitForFinished(120000)` before it parses anything. The test calls it after `WorkersDone` has returned and the window's items are collected in `shown`. So the tool begins its work on the image only when the window has finished its own, and the test thread sits idle for the tool's whole run. The two pieces of work do not need each other's result until `QCOMPARE(shown, listed)`, so the ordering is just an effect of starting and waiting inside one function.

I split that function at the point where it waits. A small `StartCliListing` launches the tool on a `QProcess` that the test owns, and `CliListing` takes that process, waits for whatever is left of its run and parses the output as before. To illustrate with assumed figures, if the window's analysis takes 4 s and the tool takes 3 s, the present order needs about 7 s. With overlap it needs about 4 s when the machine has cores and disk bandwidth to spare, because the tool is done before its output is wanted. If the tool takes 6 s instead, the present total is about 10 s and the new one about 6 s. On a single busy core the gain is small. I considered tuning the line splitting instead, but that is probably minor beside analysing an image, and storing a listing between rows would gain nothing because each row has its own image.

The tool starts right after the window reports a selected drive and just before `StartAnalyzing` runs. Starting it before `app.Run` would overlap a little more, but it would also launch a process for a row that may fail before any analysis. Declared at this point, the `QProcess` is destroyed before the application object. If `WorkersDone` fails and the test returns early, the `QProcess` destructor kills the tool, so no stray process survives.

The case that needs care is a tool that has already ended when `CliListing` is called. `waitForFinished` then returns false at once, but the output stays buffered in the `QProcess`, so `readAllStandardOutput` still returns all of it. The return value is ignored today and has to stay ignored, which deserves a comment. If the tool prints more than a pipe holds while nobody processes events, it merely pauses until the wait drains it. A tool that cannot start still gives an empty listing, which `QVERIFY(!listed.empty())` catches. The 120 s limit now counts from the moment the output is wanted, so a slow tool gets at least as long as before.

Both processes now read the image at the same time. The tool already runs while the application object is alive, and the settings store is designed for use by two processes at once, so I expect no conflict there. It still has to be checked that neither side opens the image exclusively. No new case is needed: the existing equality and non-empty checks pin down the result for both the FAT16 and NTFS rows.

@@ -38,13 +38,18 @@
 // One listed item as both front ends show it: path (with "/"), deleted, folder, size.
 using Listing = std::set<std::tuple<QString, bool, bool, QString>>;
 
-// Runs the command-line tool with "list" on the image, waiting up to 120 s, and parses its
-// tab-separated output: field 0 tells deleted, field 1 folder, field 2 the size and field 7 the
-// path; lines with fewer than 8 fields are skipped and a folder's size becomes "-" to match
-// WalkWindow.
-Listing CliListing(const QString& image) {
-    QProcess cli;
+// Starts the command-line tool with "list" on the image and returns at once, so that its analysis
+// can run beside the window's; CliListing collects the output.
+void StartCliListing(QProcess& cli, const QString& image) {
     cli.start(VM_CLI_PATH, {"list", image});
+}
+
+// Waits up to 120 s for the tool started by StartCliListing to end and parses its tab-separated
+// output: field 0 tells deleted, field 1 folder, field 2 the size and field 7 the path; lines
+// with fewer than 8 fields are skipped and a folder's size becomes "-" to match WalkWindow.
+Listing CliListing(QProcess& cli) {
+    // False also when the tool has ended already; its output is still buffered then, so the
+    // result is not looked at. A tool that failed leaves an empty listing for the caller to see.
     cli.waitForFinished(120000);
     Listing out;
     for (const QString& line : QString::fromUtf8(cli.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
@@ -286,6 +291,10 @@
         app.Run(mode::MainFirst, QStringList{path});
         CMainFrame* frame = Frame(app);
         QVERIFY(WaitUntil([&] { return frame->DriveView().DriveSelected(); }, 20000));
+        // The command line analyses the image while the window does: the row takes about as long
+        // as the slower of the two, not as both together.
+        QProcess cli;
+        StartCliListing(cli, path);
         frame->RunCommand(cmd::StartAnalyzing);
         QVERIFY(test::WorkersDone(app));
         QTest::qWait(100);  // the end notification
@@ -302,7 +311,7 @@
             if (name == "Lost files") continue;  // the sector search's finds: not in the listing
             WalkWindow(view, top, name == "." ? QString() : "/" + name, shown);
         }
-        const Listing listed = CliListing(path);
+        const Listing listed = CliListing(cli);
         QVERIFY(!listed.empty());
         QCOMPARE(shown, listed);
         if (image == "fat16.img") {
